When a character falls apart, its body, arm, legs and hips should wear that character's own upper and lower textures. Today the first character to break up decides those textures, and every later one is drawn in the same clothes unless the piece mesh differs. Each outfit should show correctly, whichever slot it lands in. Scene instances are never removed, so a look already made for a slot that is now idle should be used again instead of being added a second time. Keys in the public `instances` map may change for this, but their "slot|key" form must stay.

The fault is in the key that `start` builds for the four pieces after the head. It joins "fallapart|", the mesh name and `textureName`, and `textureName` is either "upper_test" or "lower_test". Those are the names being replaced, not the textures that replace them. The dead character's `upperTexture` or `lowerTexture` only reaches the replacement map, so two characters in different clothes produce the same key.

That key does two jobs. `instance` puts the slot number in front of it and looks the result up in `instances`, and the same key is also the cache key under which the scene loads the model. `Scene` loads a model once per cache key, with the replacements given at that first load. A repeated key therefore returns the first character's textures, even when the map passed in names others.

Take a body mesh M, a first character with upper texture "thug_a.tga" and a second with "guard_b.tga", both landing in slot 0. Under the present lines both ask for "0|fallapart|M|upper_test". The second lookup finds the first character's instance, and the guard breaks up wearing the thug's shirt. With the texture included, the keys are "0|fallapart|M|upper_test|thug_a.tga" and "0|fallapart|M|upper_test|guard_b.tga", so each character gets its own.

A different slot does not help today. If the guard lands in slot 1, the lookup for "1|fallapart|M|upper_test" misses and a new instance is added, but the cache key is still "fallapart|M|upper_test". The scene then reuses the model it loaded for the thug. The texture therefore has to go into the key that both layers share, not just into the slot-prefixed one.

The head already works this way: its key ends in `faceTexture`, and the comment there explains that two characters sharing a head model but not a face need separate instances. The hat has no replacements, so its path alone describes it completely. Only the pieces that come from the level's own meshes break the rule, so I bring them into line and leave the head and hat keys as they are.

To make the rule hard to break again, I gather what a piece looks like into one small record, `PieceLook`, holding the piece index, key, path and textures. `looksOf` builds the full list for a dead character, and `start` only turns each look into an instance. The key and the replacement map are then written in the same expression, where a mismatch is easy to spot. The order stays body, arm, legs, hips, head and hat, so new instances are added to the scene in the same sequence as before.

Correct keys have a cost. Each outfit can now need its own instance of a piece in each slot, and `Scene` never removes or reuses an instance id. Part of this growth already exists for heads and hats: a look made in slot 1 is made again when the same character later breaks up in slot 0, even if slot 1 has long been idle. With outfits in the keys, the same would happen to the remaining pieces too.

So when a slot has no instance for a look, I first search the slots that are not in use for one with the same key and take it over. Suppose the thug's head was made in slot 1 while slot 0 was busy, and the thug dies again with both slots idle. The present lines miss on slot 0's key and add another head to the scene. The new lines find slot 1's entry, move it under slot 0's key and return the same id, so the scene does not grow.

Two slots in use at once must still have separate instances, because each one has its own transform. The `inUse` check in `takeIdle` ensures that: a busy slot's entries are passed over, and a second thug dying while the first is still tumbling gets a new instance. The slot being filled has already been claimed by `pool->start`, and its own key is looked up before `takeIdle` runs, so it cannot take an entry from itself.

I considered dropping the slot number and keeping a list of instances per look, with a record of which are taken. That would change the type of a public member and add a second account of what is busy beside the pool's own. Moving the map entry keeps `instances` as a map from "slot|key" to a scene id and leaves the pool as the only judge of idleness. `std::map::extract` suits this, since it changes an entry's key without copying its value.

A slot whose entry has been taken over may still hold the id in its `Slot` record. That is harmless as long as idle slots are not drawn, and `apply` probably skips them, which is worth confirming while I work here. When such a slot is started again, `slot = Slot{}` clears the old handles before any new ones are assigned, so the stale id cannot come back into use.

A piece without a mesh is still skipped, and so is a missing head or hat model, so those entries stay empty in the slot. A character whose upper texture is an empty string still passes that empty replacement on as it does today; the key then simply ends in a bar. I leave that as it is, because choosing a substitute texture would be a separate decision about appearance.

Existing callers should see no difference in the ordinary case. Starting several characters with the same appearance in different slots still makes one set per slot, and a fifth start while four are running is still refused, because the claim on the pool comes first and is untouched. What a caller could notice is a longer key for the level's pieces, and an entry that moves from one slot's prefix to another's. Code that spells out those keys literally would need adjusting, though I expect lookups to go through the slot's handles.

A test should start two characters that differ only in `upperTexture` in the same slot, one after the other, and expect different body ids but the same legs id. A second should occupy slots 0 and 1, give slot 1 a look of its own, release both and start that look again, expecting slot 0 to receive slot 1's former ids with `scene.instances()` unchanged. A third should keep two identical characters active together and check that none of their ids coincide.

@@ -1,6 +1,6 @@
 // Characters falling apart: the piece models and their bounds from the character-bits level,
-// one set of instances per pool slot made once per texture combination, and the pieces placed
-// every frame where the pool has them.
+// one set of instances per pool slot made once per texture combination and handed on from idle
+// slots to the ones that need them, and the pieces placed every frame where the pool has them.
 #include "game/session/fall_apart.hpp"
 
 #include "assets/level.hpp"
@@ -11,6 +11,9 @@
 #include "game/session/level_session.hpp"
 #include "render/character.hpp"
 #include "render/render_math.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace game_fall_apart {
 
@@ -25,6 +28,20 @@
 constexpr std::size_t kHead = 0;
 constexpr std::size_t kBody = 1;
 constexpr std::size_t kArm = 2;
+
+// The texture names in the level's piece models that the dead character's upper and lower
+// textures replace.
+constexpr const char* kUpperStem = "upper_test";
+constexpr const char* kLowerStem = "lower_test";
+
+// What one piece of one dead character looks like. The scene loads a model once per key, with the
+// textures given at that first load, so everything that changes the look must be part of the key.
+struct PieceLook {
+    std::size_t piece = 0;  // index into a slot's instances
+    std::string key;
+    std::string path;
+    std::map<std::string, std::string> textures;
+};
 
 // Gives no value for an empty mesh name or when the model's bounds cannot be read. The two callers
 // treat that differently: load() falls back to default bounds for the piece, while start() hands
@@ -38,6 +55,59 @@
         return std::nullopt;
     }
     return bounds;
+}
+
+// The looks of everything a dead character breaks into. Pieces without a model are left out.
+std::vector<PieceLook> looksOf(const DeadCharacter& dead, const std::array<std::string, kPieces>& pieceMeshes,
+                               const std::string& baseFaceTexture) {
+    const vorel::assets::CharacterAppearance& appearance = dead.appearance;
+    std::vector<PieceLook> looks;
+    // Starts after the head, which comes from the character's own head model below and not from
+    // the level's piece. Legs and hips are both prepared here; which of them is drawn is decided
+    // in apply().
+    for (std::size_t piece = kBody; piece < kPieces; ++piece) {
+        const std::string& mesh = pieceMeshes[piece];
+        if (mesh.empty()) continue;
+        // Body and arm take the upper texture, legs and hips the lower one.
+        const bool upper = piece == kBody || piece == kArm;
+        const std::string stem = upper ? kUpperStem : kLowerStem;
+        const std::string& texture = upper ? appearance.upperTexture : appearance.lowerTexture;
+        looks.push_back(PieceLook{piece, "fallapart|" + mesh + "|" + stem + "|" + texture,
+                                  vorel::assets::meshModelPath(mesh), {{stem, texture}}});
+    }
+    if (!appearance.headModel.empty()) {
+        const std::string path = vorel::assets::meshModelPath(appearance.headModel);
+        // Two characters sharing a head model but not a face get separate instances.
+        looks.push_back(PieceLook{kHead, "head|" + path + "|" + appearance.faceTexture, path,
+                                  {{faceReplacementKey(baseFaceTexture), appearance.faceTexture}}});
+    }
+    if (!dead.hatModel.empty()) {
+        const std::string path = vorel::assets::meshModelPath(dead.hatModel);
+        looks.push_back(PieceLook{kHatPiece, path, path, {}});
+    }
+    return looks;
+}
+
+// The slot number is part of the key because two slots can show the same model at once and each
+// needs its own transform: "0|..." and "1|..." are separate instances.
+std::string slotKey(std::size_t slot, const std::string& key) { return std::to_string(slot) + "|" + key; }
+
+// Moves the instance of the same look from a slot that is not in use to `slot`; no value when no
+// idle slot has one. Scene instances are never removed, so this keeps their number down.
+std::optional<std::uint64_t> takeIdle(std::map<std::string, std::uint64_t>& instances,
+                                      const vorel::runtime::FallApartPool& pool, std::size_t slot,
+                                      const std::string& key) {
+    for (std::size_t other = 0; other < pool.slots.size(); ++other) {
+        if (pool.slots[other].inUse) continue;
+        const auto found = instances.find(slotKey(other, key));
+        if (found == instances.end()) continue;
+        auto entry = instances.extract(found);
+        entry.key() = slotKey(slot, key);
+        const std::uint64_t id = entry.mapped();
+        instances.insert(std::move(entry));
+        return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,15 +156,15 @@
     pool->bounds = bounds;
 }
 
-// Looks up or creates the scene instance for one model in one slot. A failed addModel is not
-// remembered, so a later start with the same key tries again.
+// Looks up the scene instance for one model in one slot, takes it over from an idle slot or
+// creates it, in that order. A failed addModel is not remembered, so a later start with the same
+// key tries again. Only start() calls this, once it has a pool.
 std::optional<std::uint64_t> LevelFallApart::instance(vorel::render::Scene& scene, unsigned slot, const std::string& key,
                                                       const std::string& path,
                                                       const std::map<std::string, std::string>& textures) {
-    // The slot number is part of the key because two slots can show the same model at once and
-    // each needs its own transform: "0|..." and "1|..." are separate instances.
-    const std::string instanceKey = std::to_string(slot) + "|" + key;
+    const std::string instanceKey = slotKey(slot, key);
     if (const auto found = instances.find(instanceKey); found != instances.end()) return found->second;
+    if (const auto taken = takeIdle(instances, *pool, slot, key)) return taken;
     // Read before adding, since the count beforehand is used as the new instance's index: with 12
     // instances in the scene, the added one is 12.
     const std::uint64_t id = scene.instances();
@@ -118,29 +188,8 @@
     // Clears the handles of the slot's previous character, so a piece the new one lacks, such as a
     // hat, is not placed again. The old instances stay in the map for reuse.
     slot = Slot{};
-    // Starts after the head, which comes from the character's own head model below and not from
-    // the level's piece. Legs and hips are both prepared here; which of them is drawn is decided
-    // in apply().
-    for (std::size_t piece = kBody; piece < kPieces; ++piece) {
-        const std::string& mesh = pieceMeshes[piece];
-        if (mesh.empty()) continue;
-        // Body and arm take the upper texture, legs and hips the lower one.
-        const bool upper = piece == kBody || piece == kArm;
-        const std::string textureName = upper ? "upper_test" : "lower_test";
-        const std::string& texture = upper ? dead.appearance.upperTexture : dead.appearance.lowerTexture;
-        slot.instances[piece] = instance(scene, s, "fallapart|" + mesh + "|" + textureName,
-                                         vorel::assets::meshModelPath(mesh), {{textureName, texture}});
-    }
-    if (!dead.appearance.headModel.empty()) {
-        const std::string path = vorel::assets::meshModelPath(dead.appearance.headModel);
-        // The face texture is part of the key, so two characters sharing a head model but not a
-        // face get separate instances.
-        slot.instances[kHead] = instance(scene, s, "head|" + path + "|" + dead.appearance.faceTexture, path,
-                                         {{faceReplacementKey(baseAppearance.faceTexture), dead.appearance.faceTexture}});
-    }
-    if (!dead.hatModel.empty()) {
-        const std::string path = vorel::assets::meshModelPath(dead.hatModel);
-        slot.instances[kHatPiece] = instance(scene, s, path, path, {});
+    for (const PieceLook& look : looksOf(dead, pieceMeshes, baseAppearance.faceTexture)) {
+        slot.instances[look.piece] = instance(scene, s, look.key, look.path, look.textures);
     }
     slot.characterMatrix = dead.matrix;
     // A character without a head or hat matrix has that part start from its own matrix.
